The test check that an empty line has no pieces uses runs that were built for a different text, so it proves little. Test the empty line with the runs of its own text, both plain and with a selection over it, so that the check means what it says.

The empty-line check calls `LinePieces(shown, "A\n\nB", 2, 2)`, but the checks just above it pair `shown` with `text`. In those runs, index 3 is "C" in style 1 and the next character is "D" in style 0. The four-character string "A\n\nB" has no such layout, so the boundaries and the text do not belong together. The check passes because the line from 2 to 2 has no characters, but it describes a state that the editor should never produce. It also depends on whatever selection the earlier checks happened to leave in `shown`.

I give the text a name, parse it into `base` and check the empty line there first. Then I apply a selection from 2 to 4 and check the same line again. Changing only the string literal would not help, since the runs would still come from another text. Reusing `base` and `shown` follows the pattern of this test, and the styled case that follows parses its own text into `base` before using it.

Selection positions are 1-based with the end excluded, so 2 to 4 covers exactly the two line feeds. The resulting boundaries are -1, 0, 2 and 10004 with styles 0, 1, 0 and 0. I pin these in the case table as well, so that a failure in building the runs can be told apart from one in cutting the line. The expected values follow from the rule that a boundary is the index of its run's first character minus one, and from the sentinel lying 10000 beyond the text's length of 4.

An empty result alone cannot show that the right runs were used, so the line after the gap needs a check too. With the new selection, "B" at index 3 starts the run at boundary 2 and yields "0:B". With the runs in use today, index 3 lies in the style 1 run, so the same line would probably yield "1:B". That difference is what ties the check to its own text.

@@ -38,6 +38,8 @@
     // A boundary inside the selection goes; its style resumes after it.
     {"selection over a style change", "AB~3CDE", 2, 5, {-1, 0, 3, 10007}, {0, 1, 3, 0}},
     {"selection from the first position", "HALT", 1, 3, {-1, -1, 1, 10004}, {0, 1, 0, 0}},
+    // Both line feeds are selected; "B" after them is plain again.
+    {"selection over an empty line", "A\n\nB", 2, 4, {-1, 0, 2, 10004}, {0, 1, 0, 0}},
     {"an empty selection changes nothing", "HALT", 3, 3, {-1, 10004}, {0, 0}},
 };
 
@@ -88,8 +90,15 @@
     EXPECT_EQ(LinePieces(shown, text, 3, 5), (std::vector<std::string>{"1:C", "0:D"}));
     EXPECT_EQ(LinePieces(shown, text, 6, 8), (std::vector<std::string>{"0:EF"}));
 
-    // An empty line has no pieces at all.
-    EXPECT_TRUE(LinePieces(shown, "A\n\nB", 2, 2).empty());
+    // An empty line has no pieces at all, neither in plain text nor inside
+    // a selection that runs over it.
+    const wxString gapped = "A\n\nB";
+    ParseStyleRuns(gapped, base);
+    EXPECT_TRUE(LinePieces(base, gapped, 2, 2).empty());
+    ApplySelectionRun(base, 2, 4, shown);
+    EXPECT_TRUE(LinePieces(shown, gapped, 2, 2).empty());
+    // The line after it starts with the style that resumes there.
+    EXPECT_EQ(LinePieces(shown, gapped, 3, 4), (std::vector<std::string>{"0:B"}));
 
     // A styled piece that starts on a later line.
     const wxString plain = "AB\nCDE";
